The before/after disk check in the item method tests compares path names and nothing else. A refused call that truncated an existing file, changed its attributes or turned it into a placeholder would still pass as having touched nothing. The check should also notice a change to the content, size, write time, attributes or placeholder state of items in the sync root, with readable failure output. Creates over existing placeholders and updates of the wrong kind should be shown to leave them as they were, and so should the refused delete and pin.

The helper that the refusal tests rely on is `Tree()`. It walks the temporary tree's folder with `recursive_directory_iterator` and puts each `entry.path()` into a `std::set<std::string>`. Two such sets are equal whenever the same names exist, so the comparison notices a file that appears or disappears, but nothing that happens to a file that stays in place.

That is too little for what the tests claim. The comment beside one snapshot says that every refusal can be checked against the disk state, yet the value stored there is a set of names. A method could return the right error code after it had already truncated the file, set an attribute or converted the item to a placeholder, and the set comparison would still succeed.

Take a plain file `\local.txt` of four bytes, the size that the planted cache record gives. Under the present lines its snapshot is the single string ending in `/Cloud/local.txt`. If a faulty create over it emptied the file and then returned its error, the second snapshot would hold the same string and the two sets would compare equal. With the new lines the first description contains `size 4` and the content in quotes, while the second contains `size 0` and empty quotes, so the comparison fails.

I therefore want the snapshot to map each path to a description of the item. The host helper already offers `Look`, which returns the Windows attributes, the placeholder state bits, the find data and the placeholder info for a relative path. Those are the values that a create or an update writes, so reading them through `Look` covers the likely kinds of damage without a second way of inspecting the disk.

One alternative is to add a few `ReadFile` and `Look` expectations after each refused call. That repeats the same block in several tests, and each copy covers just the fields that its author remembered. Since the tests already share `Tree()`, strengthening it improves the bad-input and traversal tests at once, and their final comparisons against `before` can keep their form.

Another choice is the value type of the map. A struct with a defaulted comparison would compare correctly, but GoogleTest prints a struct without a printer as raw bytes, which says little when a check fails. A string built with `std::ostringstream` compares just as well, and a failure then reads as attributes, state, size, write time and content. I give the map the alias `DiskState` so that the tests do not have to spell the type out.

The walk starts at the temporary tree's folder, which also holds the shell's state folder next to the root. I keep names only for paths outside the root, because those files belong to the emulation and their content is not what these tests are about. Something created next to the root is still caught, since its path is a new key. The root folder gets an empty description as well, because the prefix test uses the root path with a trailing slash.

`Look` and `ReadFile` take relative paths with backslashes, but both convert a backslash to a slash and pass every other character through. The part of the POSIX path from the slash after the root can therefore go to them as it is. For `/tmp/x/Cloud/folder/a.txt` with the root `/tmp/x/Cloud`, `substr(root.size() - 1)` yields `/folder/a.txt`, which maps back to the same file.

Content needs some care. A folder has none, and opening one as an input stream can raise an error when it is read, so folders are left out by the directory attribute. If `Look` cannot read an item's attributes, the value it returns is not the item's own and cannot tell a folder from a file, so the description returns early in that case. A placeholder that is not hydrated has its content at the host, so for it I record the size and the state and do not read the local bytes.

I leave the access time out on purpose. `Describe` reads file content itself, and such a read can move the access time on some mounts, so including it would make the helper disturb its own comparison. The write time is included because a read does not change it, and because an update that was meant to be refused would probably rewrite it.

With the stronger snapshot in place, existing placeholders deserve a test of their own, since they carry the most state that can be lost. I set up a file whose content is still at the host, a folder placeholder and a hydrated, pinned file. Then I call create on each and an update of the wrong kind on each. A create should give `OSTRASYNC_ERR_ITEM_EXISTS` and a wrong-kind update `OSTRASYNC_ERR_INVALID_PARAMETER`, which are probably the codes that the bad-input cases already expect for plain items.

The arguments of those refused calls must differ from what is on disk, or a call that took effect could go unnoticed. `\online.txt` is created hidden with 5000 bytes, and the refused calls pass attributes 0 and `kLater` for all three times, with a size of 99 for the file methods. If the create went through, its description would change from `size 5000` to `size 99`, and the hidden bit and the write time would change too. The snapshot is compared inside the loop, so the label names the first call that did damage.

The metadata cache matters here as well, because a refused create that replaced the record would leave the engine comparing against wrong values. I copy the records of `\online.txt` and `\shared` before the calls and compare them afterwards. `MetadataCacheItem` has a defaulted equality, so that covers all its fields. The hydrated file is made directly on disk by the helper, so I make no claim about a record for it.

The test for methods that are not available yet has a similar gap. After a refused delete and a refused pin it checks that `\kept.txt` exists, which says nothing about whether the pin was applied anyway. A snapshot taken after the file is created and compared at the end closes that, because the pin is part of the attributes. I keep the existence check, since it states the most important outcome plainly.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "items/placeholder_flags.h"
 #include "items_host.h"
@@ -73,13 +75,38 @@
     // The parent "\\" is the sync root.
     return engine().placeholder_manager()->ListItem(u"\\", item, flag::kFromListing | flag::kMarkSynced);
   }
+  // Paths on disk, each with what Describe says of it. Plain text, so a failed comparison shows
+  // what changed.
+  using DiskState = std::map<std::string, std::string>;
+  // What a method could change in one item of the root. The access time is left out, because
+  // reading the content here may move it.
+  std::string Describe(const std::string& relative) {
+    const ItemState item = host().Look(relative);
+    if (!item.exists) return "not readable";
+    std::ostringstream text;
+    text << "attributes 0x" << std::hex << item.attributes << " state 0x" << item.state << std::dec;
+    text << " in sync " << item.in_sync() << " size " << item.find.file_size;
+    text << " written " << item.find.last_write_time;
+    if (item.placeholder()) text << " identity " << EngineHost::Utf8(item.identity());
+    // The content of a placeholder that is not hydrated is at the host, so there is none to read.
+    const bool folder = (item.attributes & attr::kDirectory) != 0;
+    const bool content_here = !item.placeholder() || item.hydrated();
+    if (!folder && content_here) text << " content '" << host().ReadFile(relative) << "'";
+    return text.str();
+  }
   // Every path below the temporary tree's folder (which holds the root), for before/after checks.
-  std::set<std::string> Tree() {
-    std::set<std::string> paths;
+  // Items in the root come with their description, everything else with an empty one.
+  DiskState Tree() {
+    const std::string root = world_.tree.root() + "/";
+    DiskState items;
     // Entries come from the temporary tree's folder, so an escape into that folder, next to the
     // root, is caught too.
-    for (const auto& entry : fs::recursive_directory_iterator(world_.tree.path())) paths.insert(entry.path());
-    return paths;
+    for (const auto& entry : fs::recursive_directory_iterator(world_.tree.path())) {
+      const std::string path = entry.path();
+      // The relative path keeps its leading slash; the host's helpers take it like a backslash.
+      items[path] = path.starts_with(root) ? Describe(path.substr(root.size() - 1)) : std::string();
+    }
+    return items;
   }
 
   ItemsWorld world_;
@@ -374,8 +401,9 @@
   known.item_name = u"local.txt";
   known.size = 4;
   engine().metadata_cache().PutItem(u"\\local.txt", known);
-  // Disk state is taken before any call so that every refusal can be checked against it.
-  const std::set<std::string> before = Tree();
+  // Disk state, content and attributes included, is taken before any call so that every refusal
+  // can be checked against it.
+  const DiskState before = Tree();
 
   // `date` goes in as the creation time; the access and write times keep Item's defaults.
   struct Case {
@@ -443,6 +471,42 @@
   EXPECT_EQ(host().ReadFile("\\there.txt"), "data");
 }
 
+TEST_F(ItemMethodsTest, RefusedMethodsLeaveExistingPlaceholdersAsTheyWere) {
+  // One file with its content at the host, one folder, and one pinned file with its content here.
+  ASSERT_EQ(host().Item(kCreateFile, "\\online.txt", OSTRASYNC_ATTR_HIDDEN, 5000), 0) << host().LastErrorText();
+  ASSERT_EQ(host().Item(kCreateFolder, "\\shared", OSTRASYNC_ATTR_HIDDEN), 0) << host().LastErrorText();
+  host().MakeHydratedPlaceholder("\\offline.txt", "local copy", true);
+  const auto file_record = engine().metadata_cache().GetItemCopy(u"\\online.txt");
+  const auto folder_record = engine().metadata_cache().GetItemCopy(u"\\shared");
+  ASSERT_TRUE(file_record.has_value());
+  ASSERT_TRUE(folder_record.has_value());
+  const DiskState before = Tree();
+
+  struct Refusal {
+    int method;
+    const char* path;
+    int code;
+  };
+  // Creates over what is there, then updates that name the wrong kind.
+  const Refusal refusals[] = {
+      {kCreateFile, "\\online.txt", OSTRASYNC_ERR_ITEM_EXISTS},
+      {kCreateFile, "\\offline.txt", OSTRASYNC_ERR_ITEM_EXISTS},
+      {kCreateFolder, "\\shared", OSTRASYNC_ERR_ITEM_EXISTS},
+      {kUpdateFolder, "\\online.txt", OSTRASYNC_ERR_INVALID_PARAMETER},
+      {kUpdateFolder, "\\offline.txt", OSTRASYNC_ERR_INVALID_PARAMETER},
+      {kUpdateFile, "\\shared", OSTRASYNC_ERR_INVALID_PARAMETER},
+  };
+  for (const Refusal& r : refusals) {
+    const std::string label = std::string(r.path) + " method " + std::to_string(r.method);
+    // Attributes, size and times all differ from what the items hold, so a call that took effect
+    // shows.
+    EXPECT_EQ(host().Item(r.method, r.path, 0, 99, kLater, kLater, kLater), r.code) << label;
+    EXPECT_EQ(Tree(), before) << label;
+  }
+  EXPECT_EQ(engine().metadata_cache().GetItemCopy(u"\\online.txt"), file_record);
+  EXPECT_EQ(engine().metadata_cache().GetItemCopy(u"\\shared"), folder_record);
+}
+
 TEST_F(ItemMethodsTest, MethodsNeedAnActiveEngine) {
   // This world is never started, so its engine is never installed or activated.
   ItemsWorld idle;
@@ -457,6 +521,7 @@
 TEST_F(ItemMethodsTest, MethodsNotAvailableYetAreRefusedWhileActive) {
   // A file is created first so the refused methods below have a real target.
   ASSERT_EQ(host().Item(kCreateFile, "\\kept.txt", 0), 0);
+  const DiskState before = Tree();
   std::string path = "\\kept.txt";
   // `path.data()` gives the mutable char* that the params vector needs.
   EXPECT_EQ(host().Do(OSTRASYNC_METHOD_DELETE_FILE, {path.data()}), OSTRASYNC_ERR_OPERATION_DENIED);
@@ -464,6 +529,8 @@
   EXPECT_EQ(host().Do(OSTRASYNC_METHOD_PIN_FILE, {path.data()}), OSTRASYNC_ERR_OPERATION_DENIED);
   // The delete was refused, and the file is still there.
   EXPECT_TRUE(fs::exists(host().Posix("\\kept.txt")));
+  // The pin would show in the attributes.
+  EXPECT_EQ(Tree(), before) << "a refused method leaves the file as it was";
 }
 
 TEST_F(ItemMethodsTest, AFailedCreateLeavesNeitherRecordNorPendingEntry) {
@@ -480,7 +547,7 @@
   // Paths that escape would land in the temporary tree's folder, here, or one level higher.
   const fs::path outside = fs::path(world_.tree.path()).parent_path();
   const std::string probe = "ostrasync_escape_probe";
-  const std::set<std::string> before = Tree();
+  const DiskState before = Tree();
   // The attempts include dot segments, a missing leading backslash, forward slashes, a stream
   // suffix, a trailing dot or space, an empty segment and a trailing backslash. Each one goes
   // through all four methods.
